A GLSL pass program that puts #extension directives right after its #version line gets the device's own declarations inserted ahead of them. GLSL allows #extension only before the first declaration, so such a program can be refused although its text is correct. These directives, including ones wrapped in their own #if block, should stay ahead of the inserted declarations, and compile messages should keep the right line numbers.

SplitVersion cuts a pass's GLSL text at the newline that ends the #version line. Everything up to that newline becomes `version`, the remainder becomes `rest`, and callers put their own declarations between the two. The comment there only considers that #version must come before any declaration. GLSL has the same kind of rule for #extension: it must come before any token that is not a preprocessor directive. The device declares the `c[]` constants for these programs, so an #extension on the second line ends up behind a uniform declaration. A strict compiler rejects that, even though the author's text is valid.

Take a text with `#version 330 core`, then `#extension GL_ARB_gpu_shader5 : enable`, then `uniform sampler2D uStage0;`. Today `version` holds the first line and `rest` starts with the #extension, so the inserted uniform comes before it. With the cut moved, `version` holds the first two lines and the inserted text follows both. For a program without #extension the cut stays directly after the #version line, so `version` and `rest` come out the same as now.

The simplest way would be to search for the last #extension in the text and cut behind it. That goes wrong when the directive sits between an #ifdef and its #endif, because the inserted declarations would then disappear whenever the condition is false. A plain search would also match the word inside a comment. I prefer a small forward scan, AfterExtensions, that steps over blanks, comments and directives and stops at the first other token. It tracks the #if depth and moves the cut only at depth zero, so an #extension in a conditional block takes the block up to its #endif along. If a declaration turns up inside that block first, the scan stops and the cut stays where it was, because no place inside the block is safe for unconditional declarations.

Line numbers need care as well. Callers number `rest` from line 2, which stops being right once more than one line goes into `version`. In the example the sampler is on line 3 of the author's text but would be reported as line 2. I could pass a line number out and change the callers, but it is simpler to start `rest` with one newline for each extra line moved. The example's `rest` then begins with an empty line 2, and the sampler stays on line 3. The callers need no change.

A test can go through PassVertexSource and PassPixelSource, which are public and static. It should check that the #extension comes before the uniform declaration, both for a bare directive and for one inside #ifdef and #endif, and that a comment between #version and #extension does not stop the scan. It should also pin that a program without #extension gives the same text as before, and that the number of newlines in front of the first declaration is kept.

@@ -657,11 +657,46 @@
 
 namespace
 {
-// The text split after its #version line.
+// Where the #extension directives that follow the #version line end; `from` when there are none. One
+// inside an #if counts up to the #endif, since text inserted before that would be conditional.
+size_t AfterExtensions(const std::string& glsl, size_t from)
+{
+    size_t cut = from, at = from;
+    int depth = 0;
+    bool pending = false;
+    while ((at = glsl.find_first_not_of(" \t\r\n", at)) != std::string::npos)
+    {
+        const bool block = glsl.compare(at, 2, "/*") == 0;
+        if (!block && glsl[at] != '#' && glsl.compare(at, 2, "//") != 0)
+            break; // the first token that is neither comment nor directive
+        const size_t end = block ? glsl.find("*/", at + 2) : glsl.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        if (glsl[at] == '#')
+        {
+            const size_t word = glsl.find_first_not_of(" \t", at + 1);
+            if (glsl.compare(word, 9, "extension") == 0)
+                pending = true;
+            else if (glsl.compare(word, 2, "if") == 0) // #ifdef and #ifndef too
+                ++depth;
+            else if (glsl.compare(word, 5, "endif") == 0)
+                --depth;
+            if (pending && depth == 0)
+            {
+                cut = end + 1;
+                pending = false;
+            }
+        }
+        at = end + (block ? 2 : 1);
+    }
+    return cut;
+}
+
+// The text split after its #version line and the #extension directives that follow it.
 void SplitVersion(const std::string& glsl, std::string& version, std::string& rest)
 {
-    // #version has to come before any declaration, so the text is cut after that line to let
-    // callers insert theirs behind it.
+    // #version and #extension have to come before any declaration, so the text is cut after them
+    // to let callers insert theirs behind.
     const size_t at = glsl.find("#version");
     const size_t end = at == std::string::npos ? std::string::npos : glsl.find('\n', at);
     if (end == std::string::npos)
@@ -672,8 +707,14 @@
         rest = glsl;
         return;
     }
-    version = glsl.substr(0, end + 1);
-    rest = glsl.substr(end + 1);
+    const size_t cut = AfterExtensions(glsl, end + 1);
+    version = glsl.substr(0, cut);
+    // Callers number `rest` from line 2, so each further line moved leaves an empty one behind.
+    rest.clear();
+    for (size_t i = end + 1; i < cut; ++i)
+        if (glsl[i] == '\n')
+            rest += '\n';
+    rest += glsl.substr(cut);
 }
 
 // Vertex inputs of GLSL programs by their semantic, at the locations the draw binds the elements to
